When an imported devmode fails the value checks, the caller gets only FALSE. Nothing says whether the orientation, the form name or a private block was at fault, so a rejected settings file can only be investigated in a debugger. The configuration object already carries a last error, and the value checks should use it. After a refusal, it should identify the public field or the private block that was refused, with codes that cannot be confused with system error codes. Which devmodes pass, and the order of the checks, must stay as they are.

Both value checks answer with a bare BOOL. DM_CheckPublicFields has about fifteen separate reasons to return FALSE, and it does not even name its ConfigObject parameter. DM_CheckPrivateBlocks walks the block ids and returns FALSE as soon as BlockValid rejects one, although it holds the id of the offending block at that moment. The importer passes that FALSE straight on without setting an error of its own. The knowledge is therefore lost exactly where it exists, and the comment at the top of the file admits as much.

The object that both functions receive has a last error, and CFG_SetLastErrorOf is declared in a header this file already includes. That makes it the natural channel. An out-parameter or a richer return type would change signatures that the importer relies on, and the BOOL itself is still the right answer for it. I keep the BOOL and route the failures through one small helper, Refuse, which stores the code and returns FALSE. Each condition then stays on its own line with its bounds untouched, and only the returned expression differs.

The code has to say what was refused without a new numbering scheme. For public fields, the dmpub offsets are already in use on the same lines, so the byte offset of the field is a ready name. For private blocks, the id from the loop serves the same purpose. The dmFields bits look tempting as names, but the device name has no such bit, and bits such as 0x20000 would clash with block ids. Offsets lie below 220 and block ids start at 0x20000, so one DWORD can hold either without ambiguity. I combine it with 0x20000000, because the platform reserves bit 29 for application-defined codes and no system error sets it.

Take a devmode that claims DM_ORIENTATION and stores 3. Today In(3, 1, 2) is false, the function returns FALSE, and the last error keeps whatever it held before. With the new code the result is still FALSE, but the last error becomes 0x2000004C, because dmOrientation sits at offset 76. Similarly, a Quality block that BlockValid rejects gives 0x20040000, since its id is 0x40000. The code names the block and not the field inside it, because BlockValid answers for the block as a whole.

Two refusals do not belong to a single value field. Claiming DM_POSITION together with a paper field, or the display flags together with DM_NUP, is a contradiction in dmFields itself. I report the offset of dmFields, 72, for both. The paper length and width share one condition today, so I split it to name the right one. A length of -5 with a width of 2100 reports the length at offset 80. If both are negative, the length is reported, and the devmode is refused exactly as before.

DM_CheckPublicFields ignores its object today, so a call without one works. The helper therefore stores the code only when the object is not null, which preserves that. On success I leave the last error alone. It follows the usual convention of being meaningful only after a failure, and clearing it could erase an earlier error that somebody still wants to read.

The option module and the extension are asked after the blocks have passed. When one of them returns FALSE, this file does not know the reason, and either may already have left its own error in the object. I do not overwrite the last error there, and I say so in the comment above those calls. Whether anything further up replaces the last error after a failed import still has to be checked, but that would affect only how far the code travels.

A test should pin down the orientation case, a conflict in dmFields, a negative width beside a valid length, and one rejected private block, each with both the FALSE and the exact code. It should also check that a valid devmode leaves a previously set last error untouched, and that a null object still gets a plain FALSE from the public check.

@@ -2,9 +2,9 @@
  * Judges a devmode by comparing its stored values with fixed ranges and sets. Public fields are
  * tested mostly under the dmFields bits that claim them. Private blocks are looked up by id and
  * handed to one predicate per block, after which the model option module and the extension are
- * asked. Each check stops at the first failure and answers only FALSE, so a caller learns nothing
- * about which field was refused. The three text helpers are shared by both passes and look for a
- * terminator inside the field.
+ * asked. Each check stops at the first failure and answers FALSE; a refused public field or private
+ * block is also named in the object's last error. The three text helpers are shared by both passes
+ * and look for a terminator inside the field.
  */
 #include "config/export/devmode_checks.h"
 
@@ -20,6 +20,18 @@
 
 // dmDisplayFlags shares its place with dmNup: a devmode cannot claim both.
 constexpr DWORD kFieldsDisplayFlags = 0x200000;
+
+// Bit 29 marks an application-defined code, so a refusal is never taken for a system error.
+constexpr DWORD kRefusedCode = 0x20000000;
+
+// Leaves in the object's last error what was refused: kRefusedCode with the byte offset of a public
+// field or the id of a private block. Offsets stay below 220 and block ids start at 0x20000, so the
+// two cannot be confused. Always FALSE, for a check to return.
+BOOL Refuse(ConfigObject* o, DWORD place) {
+  // The public checks need the object for nothing else and still work without one.
+  if (o != nullptr) CFG_SetLastErrorOf(o, kRefusedCode | place);
+  return FALSE;
+}
 
 bool In(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
 // Paper ids, ICM values and the like: a known range or a driver-defined value from 256 on.
@@ -165,38 +177,41 @@
   return FALSE;
 }
 
-BOOL DM_CheckPublicFields(ConfigObject*, const DEVMODEW* devmode) {
+BOOL DM_CheckPublicFields(ConfigObject* o, const DEVMODEW* devmode) {
   const BYTE* p = DM_Bytes(devmode);
   const DWORD f = DM_LoadU32(p + dmpub::kFields);
   auto i16 = [p](DWORD at) { return static_cast<LONG>(DM_LoadI16(p + at)); };
   auto i32 = [p](DWORD at) { return DM_LoadI32(p + at); };
   // Checked whatever dmFields says, unlike the fields below.
-  if (!DM_StoredWideFits(p + dmpub::kDeviceName, dmpub::kDeviceNameChars)) return FALSE;
+  if (!DM_StoredWideFits(p + dmpub::kDeviceName, dmpub::kDeviceNameChars)) return Refuse(o, dmpub::kDeviceName);
   // In a DEVMODEW the position overlays orientation, paper size, length and width, so claiming
-  // both would give the same bytes two meanings.
-  if ((f & DM_POSITION) && (f & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH))) return FALSE;
-  if ((f & DM_ORIENTATION) && !In(i16(dmpub::kOrientation), 1, 2)) return FALSE;
+  // both would give the same bytes two meanings. The fault then lies in dmFields itself.
+  if ((f & DM_POSITION) && (f & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)))
+    return Refuse(o, dmpub::kFields);
+  if ((f & DM_ORIENTATION) && !In(i16(dmpub::kOrientation), 1, 2)) return Refuse(o, dmpub::kOrientation);
   if (f & DM_PAPERSIZE) {
     const LONG id = i16(dmpub::kPaperSize);
     // Accepts 0, which the paper ids of the private page setup block do not; 119 to 255 are
     // refused.
-    if (!(In(id, 0, 118) || id >= 256)) return FALSE;
+    if (!(In(id, 0, 118) || id >= 256)) return Refuse(o, dmpub::kPaperSize);
   } else if ((f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH)) {
     // Reached only when no paper size is claimed and both dimensions are.
-    if (i16(dmpub::kPaperLength) < 0 || i16(dmpub::kPaperWidth) < 0) return FALSE;
-  }
-  if ((f & DM_SCALE) && i16(dmpub::kScale) < 0) return FALSE;
-  if ((f & DM_COPIES) && i16(dmpub::kCopies) < 0) return FALSE;
-  if ((f & DM_COLOR) && !In(i16(dmpub::kColour), 1, 2)) return FALSE;
-  if ((f & DM_DUPLEX) && !In(i16(dmpub::kDuplex), 1, 3)) return FALSE;
-  if ((f & DM_TTOPTION) && !In(i16(dmpub::kTTOption), 1, 4)) return FALSE;
-  if ((f & DM_COLLATE) && !In(i16(dmpub::kCollate), 0, 1)) return FALSE;
-  if ((f & DM_FORMNAME) && !DM_StoredWideFits(p + dmpub::kFormName, dmpub::kFormNameChars)) return FALSE;
-  if ((f & kFieldsDisplayFlags) && (f & DM_NUP)) return FALSE;
-  if ((f & DM_ICMMETHOD) && !KnownOrPrivate(i32(dmpub::kICMMethod), 1, 4)) return FALSE;
-  if ((f & DM_ICMINTENT) && !KnownOrPrivate(i32(dmpub::kICMIntent), 1, 4)) return FALSE;
-  if ((f & DM_MEDIATYPE) && !KnownOrPrivate(i32(dmpub::kMediaType), 1, 3)) return FALSE;
-  if ((f & DM_DITHERTYPE) && !KnownOrPrivate(i32(dmpub::kDitherType), 1, 10)) return FALSE;
+    if (i16(dmpub::kPaperLength) < 0) return Refuse(o, dmpub::kPaperLength);
+    if (i16(dmpub::kPaperWidth) < 0) return Refuse(o, dmpub::kPaperWidth);
+  }
+  if ((f & DM_SCALE) && i16(dmpub::kScale) < 0) return Refuse(o, dmpub::kScale);
+  if ((f & DM_COPIES) && i16(dmpub::kCopies) < 0) return Refuse(o, dmpub::kCopies);
+  if ((f & DM_COLOR) && !In(i16(dmpub::kColour), 1, 2)) return Refuse(o, dmpub::kColour);
+  if ((f & DM_DUPLEX) && !In(i16(dmpub::kDuplex), 1, 3)) return Refuse(o, dmpub::kDuplex);
+  if ((f & DM_TTOPTION) && !In(i16(dmpub::kTTOption), 1, 4)) return Refuse(o, dmpub::kTTOption);
+  if ((f & DM_COLLATE) && !In(i16(dmpub::kCollate), 0, 1)) return Refuse(o, dmpub::kCollate);
+  if ((f & DM_FORMNAME) && !DM_StoredWideFits(p + dmpub::kFormName, dmpub::kFormNameChars))
+    return Refuse(o, dmpub::kFormName);
+  if ((f & kFieldsDisplayFlags) && (f & DM_NUP)) return Refuse(o, dmpub::kFields);
+  if ((f & DM_ICMMETHOD) && !KnownOrPrivate(i32(dmpub::kICMMethod), 1, 4)) return Refuse(o, dmpub::kICMMethod);
+  if ((f & DM_ICMINTENT) && !KnownOrPrivate(i32(dmpub::kICMIntent), 1, 4)) return Refuse(o, dmpub::kICMIntent);
+  if ((f & DM_MEDIATYPE) && !KnownOrPrivate(i32(dmpub::kMediaType), 1, 3)) return Refuse(o, dmpub::kMediaType);
+  if ((f & DM_DITHERTYPE) && !KnownOrPrivate(i32(dmpub::kDitherType), 1, 10)) return Refuse(o, dmpub::kDitherType);
   return TRUE;
 }
 
@@ -204,9 +219,10 @@
   // The block number sits in the high word of the id, so adding 0x10000 moves to the next block.
   for (DWORD id = DM_Id(DevmodeBlock::PageSetup); id <= DM_Id(DevmodeBlock::StoredJob); id += 0x10000) {
     const BYTE* block = DM_BlockInDevmode(devmode, id);
-    if (block != nullptr && !BlockValid(id, block)) return FALSE;
-  }
-  // Asked only after the blocks have passed, and skipped when the module has no such entry.
+    if (block != nullptr && !BlockValid(id, block)) return Refuse(o, id);
+  }
+  // Asked only after the blocks have passed, and skipped when the module has no such entry. The
+  // reason for a refusal here is not known, so the last error is left as the callee leaves it.
   if (auto check = CFG_ModuleSlot<PFN_MDL_ValidateSettings>(o, MDLFN_ValidateSettings))
     if (!check(&o->host, devmode)) return FALSE;
   if (auto check = EXT_Slot<PFN_EXT_ValidateImported>(o, EXTFN_ValidateImported))
